The Gmail API integration tests check which error a send returns, but not how many requests reach the server. A send that silently retries after an uncertain reply could deliver the same mail twice, and these tests would still pass. The claim that a message without a sender is not posted rests only on an error seen while the server is down. The proxy choice is never exercised at all. The tests should show that a send makes a single request, that this invalid message makes none, and that a dead proxy is not bypassed.

The outcome of a mail send has two halves: what the caller is told, and what the server received. The integration tests look closely at the first half and hardly at the second. The handler in `serve()` assigns each request to `seen_`, so a later request overwrites an earlier one. After a successful send, the test sees one path, one token and one body, whether the server got one request or three.

The gap matters most in `AnswersThatDoNotProveTheSendAreUncertain`. An uncertain reply means that Gmail may already have accepted the message, so posting it again risks a second copy for the recipient. The `MailSender` interface promises that a send is never retried. Yet the handler in this test only writes a status and a body, and keeps no trace of the request.

Take a case whose reply is 503. Suppose that `gmail_api_send` posted three times and then reported the uncertain error. Under the present lines `r.error()` equals `c.expected` and the case passes, because the handler gives the same reply each time. Under the new lines `take_posts().size()` is 3 where 1 is expected, so the case fails and the `SCOPED_TRACE` text names the reply that caused it.

The check for invalid messages has a similar weakness. It stops the server, sends a message without a From line, and concludes from the `Invalid email address or header` error that nothing was posted. That conclusion is indirect. If the code tried to post first, ignored the failure and validated afterwards, the same error would come back. The test would pass although a live server would have received the message.

With the server running, the question can be asked directly. For the raw text `To: bob@example.test\r\n\r\nno sender`, I still expect the same `invalid_argument` error, and `take_posts()` must also be empty. The reply is set to a 200 with an id, so a post would be accepted and recorded rather than hidden behind a connection failure. The old expectation is kept, and the new one adds the missing evidence.

All of this needs a fixture that remembers every request, so `seen_` becomes a vector and the handler appends to it. `take_posts()` returns what has arrived and empties the vector under the mutex. Handing the list over suits the loop over replies, because every case starts its count at zero without a separate reset. It also means that a test works on its own copy and does not hold the lock while it makes its assertions.

The fixture also has to change its reply while the server runs. The uncertain test currently builds a whole `HttpsFake` for each case, because httplib takes the first matching handler and a second catch-all would not be reached. I could add a counter to that local handler, but then the file would have two recording mechanisms, and each case would still create its own certificate authority and server. A single handler that reads `status_` and `body_` on each request removes the reason for the separate servers.

That moves the handler and `fake_.start()` into `SetUp()`, while `serve()` only stores the reply. I keep the name and parameters of `serve()`, since its meaning for a test is the same: from now on, the server answers like this. The reply stays in force for any number of requests. A queue that ran empty after one reply would have to invent something for an unexpected retry, whereas a standing reply lets the retry complete and be counted.

The order of the members deserves care now that the handler touches more of them. In the present order `fake_` is declared first and so destroyed last, which means that the mutex and `seen_` are gone while the server thread may still be running. In a normal run the send has returned by then and no handler is active. After a time limit on the client side, however, a handler could still be at work. Declaring `fake_` last makes the server stop before the state that its handler uses is destroyed.

`send()` already accepts a proxy, but the calls I am touching do not pass one, so a build that dropped the proxy and connected directly would go unnoticed. I use the parameter for a proxy port on which nothing listens, while the Gmail server is up and ready to accept. If the proxy is respected, the send fails and nothing is recorded. If it is ignored, the send succeeds and `ASSERT_FALSE(r)` fails.

For the error in that case I expect `network` with `GMAIL_SEND_UNCERTAIN`, the same as for a stopped server. The HTTP client's contract puts a refused connection and a failed proxy together as requests that never got a connection, so both should probably map the same way. That contract also says the environment's proxy variables are not read by default, so the test should not depend on the machine's settings. To find a dead port I start a second `HttpsFake`, note its port and stop it, which is how the present test obtains an address without a listener.

`send()` also needs to take the message, so that the invalid message can go through the same helper. I put it first, with `gmail_message()` as its default, so the plain `send()` call still compiles. The test for a missing answer becomes simpler as well. `HttpsFake` keeps its port after `stop()`, so `origin()` still names the dead address, and the test no longer has to put the URL together by hand.

I keep the missing answer and the invalid message as two tests, because one needs a stopped server and the other a running one. The missing-answer test stays directly after the uncertain cases. In all three failure tests I assert that the result holds an error before calling `error()`, since reading the error of a successful `std::expected` is undefined behaviour. An unexpected success should give a clean test failure instead.

What the tests should pin down is therefore the number of requests next to the result. A successful send makes exactly one, with the path, token and content type checked on that one. Each listed reply, uncertain or definite, also follows exactly one request. The message without a sender and the send through the dead proxy make none. The program itself needs no change for this, and the opening comment has to describe the new fixture, because its statement that `serve()` starts the server stops being true.

@@ -1,15 +1,19 @@
 /*
  * Checks how Gmail API replies become results, first through map_gmail_api_error alone and then
- * through gmail_api_send against a local HTTPS server. The fixture's serve() installs a handler
- * that stores the last request in seen_ and starts the server; send() then builds a client from
- * the server's origin and CA file, so serve() has to run first. The last test covers
+ * through gmail_api_send against a local HTTPS server. The fixture starts that server for every
+ * test and records each request that reaches it: serve() sets the reply, send() builds a client
+ * from the server's origin and CA file and sends one message, and take_posts() hands over the
+ * recorded requests, so a test can tell how often a message was posted. The last test covers
  * uses_gmail_api, which tells whether an account goes through this API.
  */
 #include "mail-smtp/gmail_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "mail-smtp/mail_sender.h"
@@ -71,37 +75,54 @@
   struct Seen {
     std::string path, authorization, content_type, body;
   };
+  void SetUp() override {
+    // Matches any path, so a wrong one is stored and fails the comparison in the test instead of
+    // ending as a 404. httplib takes the first handler that matches, so a second one for another
+    // reply would not be reached; this one looks the reply up on every request.
+    fake_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      seen_.push_back({req.path, req.get_header_value("Authorization"),
+                       req.get_header_value("Content-Type"), req.body});
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    });
+    fake_.start();
+  }
+  // The reply holds until the next call, so a retry would be answered too, and counted.
   void serve(long status, std::string body) {
-    // Matches any path, so a wrong one is stored and fails the comparison in the test instead of
-    // ending as a 404.
-    fake_.server().Post(".*",
-                        [this, status, body](const httplib::Request& req, httplib::Response& res) {
-                          std::lock_guard lock(mu_);
-                          seen_ = {req.path, req.get_header_value("Authorization"),
-                                   req.get_header_value("Content-Type"), req.body};
-                          res.status = static_cast<int>(status);
-                          res.set_content(body, "application/json");
-                        });
-    fake_.start();
-  }
-  std::expected<void, MailError> send(std::optional<ProxyEndpoint> proxy = std::nullopt) {
+    std::lock_guard lock(mu_);
+    status_ = static_cast<int>(status);
+    body_ = std::move(body);
+  }
+  // The requests since the last call, oldest first.
+  std::vector<Seen> take_posts() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+  std::expected<void, MailError> send(const OutgoingMessage& message = gmail_message(),
+                                      std::optional<ProxyEndpoint> proxy = std::nullopt) {
     auto client = build_gmail_api_client(proxy, {fake_.origin(), fake_.ca_file()});
     EXPECT_TRUE(client);
-    return gmail_api_send(gmail_message(), *client);
-  }
+    return gmail_api_send(message, *client);
+  }
+  std::mutex mu_;
+  int status_ = 200;
+  std::string body_;
+  std::vector<Seen> seen_;
+  // Last, so that the server stops before the members its handler uses are destroyed.
   testing::HttpsFake fake_;
-  std::mutex mu_;
-  Seen seen_;
 };
 
 TEST_F(GmailApiIntegration, PostsTheWholeMessageBase64Url) {
   serve(200, R"({"id":"18c1","threadId":"18c1","labelIds":["SENT"]})");
   ASSERT_TRUE(send());
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_.path, "/gmail/v1/users/me/messages/send");
-  EXPECT_EQ(seen_.authorization, "Bearer ya29.token");
-  EXPECT_EQ(seen_.content_type, "application/json");
-  auto body = json::parse_strict(seen_.body);
+  const std::vector<Seen> posts = take_posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const Seen& seen = posts.front();
+  EXPECT_EQ(seen.path, "/gmail/v1/users/me/messages/send");
+  EXPECT_EQ(seen.authorization, "Bearer ya29.token");
+  EXPECT_EQ(seen.content_type, "application/json");
+  auto body = json::parse_strict(seen.body);
   ASSERT_TRUE(body);
   ASSERT_EQ(body->size(), 1u);
   const std::string raw = (*body)["raw"].get<std::string>();
@@ -136,37 +157,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // httplib takes the first handler that matches, so a second catch-all on the same server would
-    // not be reached.
-    testing::HttpsFake fake;
-    fake.server().Post(".*", [&c](const httplib::Request&, httplib::Response& res) {
-      res.status = static_cast<int>(c.status);
-      res.set_content(c.body, "application/json");
-    });
-    fake.start();
-    auto client = build_gmail_api_client(std::nullopt, {fake.origin(), fake.ca_file()});
-    ASSERT_TRUE(client);
-    auto r = gmail_api_send(gmail_message(), *client);
+    serve(c.status, c.body);
+    auto r = send();
+    // Gmail may have taken the message despite such a reply, so a second post could deliver it
+    // twice.
+    EXPECT_EQ(take_posts().size(), 1u);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.expected);
   }
 }
 
-TEST_F(GmailApiIntegration, NoAnswerIsUncertainAndInvalidMessagesAreNotPosted) {
+TEST_F(GmailApiIntegration, NoAnswerIsUncertain) {
   serve(200, R"({"id":"1"})");
-  const int port = fake_.port();
+  // The origin keeps naming the port, on which nothing listens any more.
   fake_.stop();
-  auto client = build_gmail_api_client(
-      std::nullopt, {"https://127.0.0.1:" + std::to_string(port), fake_.ca_file()});
-  ASSERT_TRUE(client);
-  EXPECT_EQ(gmail_api_send(gmail_message(), *client).error(),
-            MailError::network("GMAIL_SEND_UNCERTAIN"));
-  // The server is still down, so a post would end as uncertain. The different error shows that the
-  // missing sender is caught before that.
+  auto r = send();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MailError::network("GMAIL_SEND_UNCERTAIN"));
+}
+
+TEST_F(GmailApiIntegration, InvalidMessagesAreNotPosted) {
+  // The server is up and would accept the message, so a post could not go unnoticed.
+  serve(200, R"({"id":"1"})");
   OutgoingMessage bad = gmail_message();
   bad.raw = "To: bob@example.test\r\n\r\nno sender";
-  EXPECT_EQ(gmail_api_send(bad, *client).error(),
-            MailError::invalid_argument("Invalid email address or header"));
+  auto r = send(bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MailError::invalid_argument("Invalid email address or header"));
+  EXPECT_TRUE(take_posts().empty());
+}
+
+TEST_F(GmailApiIntegration, DeadProxyIsNotBypassed) {
+  // A direct connection would succeed, so the failure shows that the proxy was used.
+  serve(200, R"({"id":"1"})");
+  testing::HttpsFake gone;
+  gone.start();
+  const ProxyEndpoint proxy{"127.0.0.1", static_cast<std::uint16_t>(gone.port())};
+  gone.stop();
+  auto r = send(gmail_message(), proxy);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MailError::network("GMAIL_SEND_UNCERTAIN"));
+  EXPECT_TRUE(take_posts().empty());
 }
 
 TEST(MailSenderRoute, GoogleOAuthUsesTheApiOthersSmtp) {
